The picker sweep benchmark prints its two targets beside the figures: a ratio of at most 1.5 and no frame over 16 ms while the picker's sweep runs. It still exits with 0 however far a figure is off, so a script has to read the text to notice a regression. Please add a `--check` argument, usable with or without the round count, that makes the run exit with 2 when a target is missed or when the tester's own sweep reported the wrong number of servers, and says what was missed. Runs without `--check` should behave as they do now.

The benchmark knows what it wants, but it does not act on it. The first printf ends in "(target <= 1.5)" and the second in "(target <= 16)". After the third printf, main flushes stdout and returns 0. The targets are only text inside format strings, and no code compares a figure with them.

That is adequate when a person runs the program and reads three lines. It does not work for a script, which sees the same exit status for a ratio of 1.1 and for a ratio of 4. The script would have to parse the output and repeat the limits 1.5 and 16 itself, and those copies could drift away from the ones printed here.

A second result is lost in the same way. When testerAlone counts a number of results other than kServers, it prints "the tester reported %d of %d" to stderr and returns its figures as if nothing were wrong. That sweep time then goes into the `alone` vector and from there into the median under the ratio. LatencyTester promises to report every server unless its signal fires, so a wrong count means that the baseline did different work. A check that ignored this could pass or fail on a meaningless ratio.

I want the check to be opt-in. Timing on a loaded machine is noisy, and somebody who runs the benchmark out of curiosity should not get a failing status. Without `--check`, main therefore prints the same three lines and returns 0 at the end, as it does today. With it, a miss returns 2. I choose 2 rather than 1 because a set-up failure in main probably already uses 1, and a script benefits from telling "could not measure" apart from "measured, and too slow".

The limits become two constants, kSweepRatioTarget and kFrameTargetMs, which both the printed lines and the comparison use. Printing 1.5 with `%.1f` gives "1.5", and printing 16 with `%.0f` gives "16", so the text of the existing lines stays the same character for character. Any script that already parses them keeps working.

Argument handling needs some care, because today argv[1] is the round count whatever it contains. If I only looked for the flag in argv[2], then `--check 3` would go through atoi as 0, be raised to 1 by std::max, and run a single round. parseOptions therefore accepts `--check` in any position and takes the first other argument as the round count, with the same atoi and the same lower bound of 1. Further arguments are ignored, as they are now, and the default remains 5.

I considered refusing unknown arguments, since a misspelt `--chek` would be read as a round count and leave the check off. However, the program hands argc and argv to Qt as well, which has options of its own, and a refusal here could reject a command line that works today. Instead, a passing check prints "picker sweep, check: targets met". A log without that line shows that no check passed, even though the status is 0.

Next I have to decide which frames the 16 ms limit covers. The benchmark keeps the loop's first round in firstFrameMs and the longest later round in longestFrameMs, and only the line about the later rounds carries a target. The picker's first frame builds the whole screen before the sweep starts, and its line states no target. The check follows the printed lines: it judges longestFrameMs with the picker open and leaves the first frame as information. The comment at the top says plainly "no frame over 16 ms", which would now mislead, so I make it say the same thing as the check.

The tester's own frames are not judged either. They are the baseline that the picker is compared with, and in the output the target follows the picker's value. Failing the run over a long round with no picker on screen would blame the picker for something else, probably noise on the machine.

For the ratio I use the value that is already printed, the median with the picker open divided by the median of the tester alone. Suppose those medians are 640 ms and 400 ms. At present the program prints "ratio 1.60 (target <= 1.5)" and exits with 0. With `--check` it prints the same line, then writes "missed: the ratio is 1.6000, target <= 1.5" to stderr and exits with 2. The comparison is strict, so exactly 1.5 meets the target, which agrees with the printed "<=". The miss message shows four decimals, because a ratio of 1.504 would appear as 1.50 in the summary and the failure would look wrong.

For frames, the summary prints only the maximum over all rounds, which hides whether one round stalled or all of them did. In each round the loop pushes exactly one picker value into openFrames, so the index in that vector is the round number less one. With three rounds whose longest frames are 9.10, 17.25 and 11.40 ms, the present output is "picker open 17.25 ms (target <= 16)" with status 0. The check adds "missed: round 2 had a frame of 17.250 ms, target <= 16" and returns 2. One slow round is enough to fail, because the target speaks of no frame rather than of a typical one.

The wrong result count travels in a new Figures member, `complete`, which is true by default and which testerAlone clears beside its existing message. The loop counts such sweeps, and meetsTargets treats any of them as a miss. withPicker needs no change for this, since it leaves the default, and its wait probably ends only once all results are in. meetsTargets reports every miss before it returns, so one run shows all the problems together.

The order of output matters a little when both streams go to one log. main flushes the summary first and only then runs the check, so the misses on stderr come after the figures that they refer to. The line for a passing check is flushed too, in keeping with the flush that main already does before it returns.

What a test should pin down is mostly the argument and status behaviour, since timings vary. `--check 3` and `3 --check` should both run three rounds, and `3` alone should return 0 whatever the figures are. meetsTargets is a pure function of its inputs apart from the messages: a ratio of 1.5 with frames of 16 ms should pass, while 1.51, a single frame of 16.01 ms, or one incomplete sweep should each fail on its own. I have not run any of this, and whether 16 ms is realistic on a given build machine still has to be checked before a script relies on it.

@@ -3,7 +3,12 @@
 // and the longest frame (the longest the event loop did not come round, painting
 // included; with the picker, its first frame too). Probes go to a connector without a network: each refuses or connects
 // after a millisecond of real time. Targets: the sweep with the picker at most 1.5x
-// the tester's own; no frame over 16 ms.
+// the tester's own; no frame over 16 ms with the picker open while the sweep runs (its
+// first frame, before the sweep, is reported without a target).
+//
+// Arguments: [rounds] [--check], in any order; 5 rounds by default. With --check the
+// exit status is 2 when a target is missed, or when a sweep of the tester alone did
+// not report as many servers as there are; what was missed goes to stderr.
 #include "app/account/state/api_provider.h"
 #include "app/catalogue/app_localizations.h"
 #include "app/catalogue/locale_id.h"
@@ -41,6 +46,12 @@
 
 constexpr int kServers = 2000;
 constexpr int kCountries = 100;
+
+// The targets, as printed and as --check holds the figures to them.
+constexpr double kSweepRatioTarget = 1.5;
+constexpr double kFrameTargetMs = 16;
+// The exit status of a missed target under --check; 1 is a set-up that failed.
+constexpr int kTargetMissed = 2;
 
 // Every other host connects after a millisecond, the rest refuse after one.
 class QuietConnector final : public ProbeConnector {
@@ -76,6 +87,7 @@
     double sweepMs = 0;
     double firstFrameMs = 0;    // the loop's first round: with the picker, its first frame
     double longestFrameMs = 0;  // the longest round after it, while the sweep runs
+    bool complete = true;       // as many results as servers
 };
 
 // Runs the event loop until `done`, noting its first round and the longest of the
@@ -115,7 +127,10 @@
     });
     spinUntil([&] { return finished; }, figures);
     figures.sweepMs = double(clock.nsecsElapsed()) / 1e6;
-    if (results != kServers) std::fprintf(stderr, "the tester reported %d of %d\n", results, kServers);
+    if (results != kServers) {
+        std::fprintf(stderr, "the tester reported %d of %d\n", results, kServers);
+        figures.complete = false;
+    }
     return figures;
 }
 
@@ -149,10 +164,53 @@
     return values[values.size() / 2];
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the figures meet the targets; each miss is named on stderr. `pickerFrames`
+// holds the longest frame of each round with the picker open. A tester's sweep with
+// a wrong number of results is a miss too: its time is no measure for the ratio.
+bool meetsTargets(double ratio, const std::vector<double>& pickerFrames, int incompleteSweeps) {
+    bool met = true;
+    if (incompleteSweeps > 0) {
+        std::fprintf(stderr, "missed: %d sweeps of the tester alone did not report %d servers\n", incompleteSweeps,
+                     kServers);
+        met = false;
+    }
+    if (ratio > kSweepRatioTarget) {
+        std::fprintf(stderr, "missed: the ratio is %.4f, target <= %.1f\n", ratio, kSweepRatioTarget);
+        met = false;
+    }
+    for (size_t i = 0; i < pickerFrames.size(); ++i) {
+        if (pickerFrames[i] <= kFrameTargetMs) continue;
+        std::fprintf(stderr, "missed: round %zu had a frame of %.3f ms, target <= %.0f\n", i + 1, pickerFrames[i],
+                     kFrameTargetMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = parseOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -179,12 +237,14 @@
     const nlohmann::ordered_json servers = holder.servers();
 
     std::vector<double> alone, open, aloneFrames, openFrames, openFirst;
-    for (int round = 0; round < rounds; ++round) {
+    int incompleteSweeps = 0;
+    for (int round = 0; round < options.rounds; ++round) {
         // A scheduler per sweep: nothing of one sweep is shared with the next.
         for (const bool picker : {round % 2 == 0, round % 2 != 0}) {
             ProbeScheduler scheduler;
             LatencyTester tester(&scheduler, std::make_shared<QuietConnector>());
             const Figures f = picker ? withPicker(holder, tester) : testerAlone(tester, servers);
+            if (!f.complete) ++incompleteSweeps;
             (picker ? open : alone).push_back(f.sweepMs);
             (picker ? openFrames : aloneFrames).push_back(f.longestFrameMs);
             if (picker) openFirst.push_back(f.firstFrameMs);
@@ -193,14 +253,20 @@
     }
     const double a = median(alone);
     const double o = median(open);
+    const double ratio = o / a;
     std::printf("picker sweep, %d servers in %d countries: tester alone %.1f ms, picker open %.1f ms, ratio %.2f"
-                " (target <= 1.5)\n",
-                kServers, kCountries, a, o, o / a);
-    std::printf("picker sweep, longest frame while it runs: tester alone %.2f ms, picker open %.2f ms (target <= 16)\n",
+                " (target <= %.1f)\n",
+                kServers, kCountries, a, o, ratio, kSweepRatioTarget);
+    std::printf("picker sweep, longest frame while it runs: tester alone %.2f ms, picker open %.2f ms"
+                " (target <= %.0f)\n",
                 *std::max_element(aloneFrames.begin(), aloneFrames.end()),
-                *std::max_element(openFrames.begin(), openFrames.end()));
+                *std::max_element(openFrames.begin(), openFrames.end()), kFrameTargetMs);
     std::printf("picker sweep, the picker's first frame (before the sweep): median %.2f ms, longest %.2f ms\n",
                 median(openFirst), *std::max_element(openFirst.begin(), openFirst.end()));
     std::fflush(stdout);
+    if (!options.check) return 0;
+    if (!meetsTargets(ratio, openFrames, incompleteSweeps)) return kTargetMissed;
+    std::printf("picker sweep, check: targets met\n");
+    std::fflush(stdout);
     return 0;
 }
